The rule for which control on an object is in charge, the first one that is active and enabled, is written out twice: for the tree walk and again for pointer targeting. State it once, so that the control whose state is shown and the control that takes a press cannot drift apart. Behaviour stays the same.

ControlOn goes through the Selectable components of one object and returns the first that is active and enabled, or null. Its comment ties it to Visit, where a null result leaves the control inherited from above in charge. TargetAt climbs from the hit object through its parents and, at each step, runs a loop of its own with the same component query and the same isActiveAndEnabled test. If someone changes one copy, for instance to prefer another control when an object carries two, the control whose state is shown is no longer the one that receives the press.

The two loops differ only in constness: ControlOn returns a const Selectable*, while TargetAt needs a mutable pointer to hand back. GetComponents is a const member that yields mutable pointers, so ControlOn can keep its const GameObject& parameter and return Selectable* without a cast. A caller that stores the result as a const pointer still compiles, because that conversion is implicit. A const_cast in TargetAt would also work, but it would hide a restriction that serves no purpose here. I leave the climb in TargetAt, because it answers a different question: ControlOn is about one object, not about its ancestors.

Results stay as they are. Take an object with a disabled Button followed by an enabled Toggle: today both loops skip the Button and return the Toggle, and the shared function does the same. If the object has only the disabled Button, the inner loop in TargetAt finds nothing and the climb moves to the parent. With ControlOn returning null, the climb moves on in the same way. When there is no hit, the climb does not start and TargetAt still returns null.

The comment above ControlOn has to cover both uses, since it speaks only of Visit. No new behaviour needs a test, but one worth having presses an object whose first control is disabled and whose second is enabled, then checks that the second one takes the press and shows the pressed state.

@@ -70,10 +70,12 @@
 constexpr std::size_t kFocusHistory = 16;
 constexpr double kFocusSearchInterval = 0.25;
 
-// A disabled control is passed over, so in Visit the control inherited from above stays in charge
-// of this object.
-const Selectable* ControlOn(const GameObject& go) {
-  for (const Selectable* s : go.GetComponents<Selectable>()) {
+// The control in charge of an object: the first enabled one it carries. Visit and TargetAt both ask
+// here, so the control that shows a state is also the one that takes the pointer. A disabled
+// control is passed over: in Visit the control inherited from above stays in charge of this object,
+// and TargetAt climbs on to the parent.
+Selectable* ControlOn(const GameObject& go) {
+  for (Selectable* s : go.GetComponents<Selectable>()) {
     if (s->isActiveAndEnabled()) return s;
   }
   return nullptr;
@@ -264,9 +266,7 @@
 Selectable* UiService::TargetAt(const PointIn& point) {
   GameObject* hit = RaycastTopmost(point);
   for (const Transform* t = hit ? hit->transform() : nullptr; t != nullptr; t = t->parent()) {
-    for (Selectable* s : t->gameObject()->GetComponents<Selectable>()) {
-      if (s->isActiveAndEnabled()) return s;
-    }
+    if (Selectable* control = ControlOn(*t->gameObject())) return control;
   }
   return nullptr;
 }
